CopyRange can hand a sink a mixture of two versions of a file. If another program overwrites or extends the source file while a large range is being copied, the chunks already written come from the old content and the later ones from the new, and the copy still ends as a success. A rebuilt executable or archive could then be damaged without any sign of it. When a file's size or modification time changes during a copy, the copy should fail with the usual "Stream read error". Copies from memory and from files that stay as they are should give the same bytes as today.

CopyRange checks the requested range once and then loops: it reads up to 1 MiB into the chunk buffer, passes that to the sink and advances. Nothing in the loop asks whether the source is still the same file content it was at the first read. For a source in memory that hardly matters, but a file can be written by another process at any moment, for example by a linker that has not finished or a second tool working in place.

One kind of change probably already fails: if the file shrinks below the range, the read comes up short and FileSource is declared to report "Stream read error". An overwrite in place or an append leaves every read complete, so the loop runs to its end and the caller sees success. As far as I know the program, the ZIP writer uses CopyRange both for the front part of the executable and for whole entry records, so a mixed copy would probably become part of the file that replaces the original.

Take a source file of 2,500,000 bytes, copied whole. The loop moves chunks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose that another process overwrites 16 bytes at offset 2,000,000 after the first chunk has gone to the sink. Today the second chunk carries the new 16 bytes, the third follows, and the sink holds 2,500,000 bytes that may never have existed together as one version of the file. Under the new lines the modification time differs after the second read, so the function throws before the second Write, and the sink has received only the first 1,048,576 bytes.

The check has to be cheap, because some copies are a few dozen bytes and others are very large. Comparing content would mean reading everything twice. fstat on the open descriptor gives the size and the modification time with one system call, and FileSource already exposes Descriptor(), so the copying code can reach it without any new member. The cost is one fstat before the first read and one per chunk, which is small beside reading and writing up to 1 MiB.

I compare st_size and st_mtim and leave st_ctim out on purpose. The change time also moves on chmod, on a rename and when a hard link is made, and none of these touches the content. Refusing a copy because somebody altered a permission bit would be a new failure with no benefit. The modification time covers overwrites, and the size adds a second sign for appends and truncations.

The position of the check matters. I put it after ReadAt and before Write, so a chunk is passed on only if the stamp still matches once its bytes have been read. This order needs no extra check after the loop either: once the last chunk is read and checked, a later write to the file cannot affect the copied bytes. A single check at the end would also find the change, but only after copying all the remaining data for nothing.

The obvious alternative is to do this inside FileSource::ReadAt. That method also serves U16 and U32, which the parsers call for single header fields, so each two-byte read would gain extra system calls. It also sees only one read at a time, whereas the mixture arises between the reads of one copy. CopyRange is the place that knows where the whole operation begins and ends, so the stamp belongs there.

CopyRange takes a ByteSource, so it has to find out whether there is a file behind it. A virtual method would be the other way, but that would alter the interface for one caller's need. A dynamic_cast to FileSource inside a small local class, ChangeWatch, keeps the question in one spot. When the cast gives a null pointer, the constructor takes no stamp and Check does nothing. A ten-byte MemorySource is therefore still copied in one chunk, exactly as before.

For the failure I reuse kStreamReadError. Callers already have to expect an EResourceError with that text from this function, and the bytes that were asked for really can no longer be read consistently. An fstat that fails is reported the same way. A copy may now stop after earlier chunks have reached the sink, but a failing ReadAt can already cause that. A TReplacementFile that is dropped uncommitted is documented to leave the target alone, so the file being replaced should stay intact.

An empty range now returns right after the bounds check. It read and wrote nothing before, and there is no point in calling fstat for it. A bad range still throws first, because the Contains test stays ahead of that return. One limit remains: file systems record modification times with a certain granularity, so an overwrite that falls in the same clock tick as an earlier write may leave the stamp equal. The stamp also covers one call, so it says nothing about changes between two separate copies.

A test can use a custom ByteSink whose first Write overwrites a byte of the source file through a second descriptor. With a range longer than 1 MiB it should expect EResourceError, and it should find that exactly one chunk arrived. The test should first set the file's modification time well into the past, so that clock granularity cannot hide the write. Further cases should pin down that a chmod during the copy does not stop it, that an untouched file and a MemorySource are copied whole, and that an empty range writes nothing.

@@ -2,7 +2,8 @@
  * Implements the bounded readers and the sinks. Each ReadAt first checks its range with Contains;
  * FileSource then reads with pread in a loop, and MemorySource copies from its buffer. CopyRange
  * moves a range from any source to any sink through one chunk buffer, so copying a large resource
- * needs at most 1 MiB at a time.
+ * needs at most 1 MiB at a time. When the source is a file, CopyRange also compares the file's size
+ * and modification time after each chunk it reads, and fails when another writer has changed them.
  */
 #include "platform/resources_io.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/resources.h"
 #include "platform/resources_texts.h"
@@ -20,6 +22,50 @@
 #include "support/little_endian.h"
 
 namespace kestrane::platform {
+
+namespace {
+
+// What fstat tells about a file's content without reading it. The change time is left out, because
+// chmod, rename and new hard links move it while the content stays the same.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+ContentStamp StampOf(const FileSource& file) {
+    struct stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0) throw EResourceError(texts::kStreamReadError);
+    ContentStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Remembers the stamp of the file behind a source, so that a write to the file during a longer
+// operation is noticed. A source that is not a FileSource has no stamp, and Check accepts it.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const ByteSource& source) : file_(dynamic_cast<const FileSource*>(&source)) {
+        if (file_ != nullptr) before_ = StampOf(*file_);
+    }
+
+    // Throws EResourceError when the file's stamp is no longer the one taken at construction.
+    void Check() const {
+        if (file_ == nullptr) return;
+        if (!(StampOf(*file_) == before_)) throw EResourceError(texts::kStreamReadError);
+    }
+
+  private:
+    const FileSource* file_;
+    ContentStamp before_;
+};
+
+}  // namespace
 
 std::uint16_t ByteSource::U16(std::uint64_t offset) const {
     std::uint8_t b[2];
@@ -88,12 +134,19 @@
 void CopyRange(const ByteSource& from, std::uint64_t offset, std::uint64_t n, ByteSink& to) {
     // The whole range is checked first, so a bad range fails before anything reaches the sink.
     if (!from.Contains(offset, n)) throw EResourceError(texts::kStreamReadError);
-    // The buffer is at most 1 MiB, and smaller for short ranges. With n == 0 nothing is allocated
-    // or written.
+    // With n == 0 nothing is allocated or written.
+    if (n == 0) return;
+    // The stamp is taken before the first read, so it covers all chunks of this copy.
+    const ChangeWatch watch(from);
+    // The buffer is at most 1 MiB, and smaller for short ranges.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 20)));
     while (n > 0) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk.size()));
         from.ReadAt(offset, chunk.data(), part);
+        // Checked between the read and the write: a chunk read after a noticed change never reaches
+        // the sink, and a change after the last read no longer matters. Chunks written earlier stay
+        // in the sink, as they do when ReadAt fails.
+        watch.Check();
         to.Write(chunk.data(), part);
         offset += part;
         n -= part;
